The state button tests check that the pressed button is checked, but not that the other state buttons are unchecked, so a process bar showing two states at once would pass. The repeated-press and resizing tests are looser still: they look at one panel or none, and the Race one ignores the buttons. After a press, a repeated press or a resize that these tests make, they should confirm the session's state, that its button alone is checked, and that just its panels show. Going back from Build to Set and from Dynamic to Prop should be covered the same way.

The main test clicks the button of each row in `kStates` and then makes three checks: `CurrentState` equals `c.state`, the clicked button is checked, and `expectOnlyPanelShown` accepts the panels. The panel check is strict, because it compares the visibility of every panel in its list with what is expected. The button check is one-sided, because it only looks at the button that was just clicked.

That matters because the process bar is meant to show exactly one state. In the program, the state buttons show actions that belong to one exclusive, checkable group. If that exclusivity broke, or a button stopped following its action, the user would see two states marked at once and these tests would not notice.

The other tests have a related gap. After a second press of `VPPropBtn`, only `PropStatePanel` is checked for being shown, and neither the session's state nor the button is checked. After the resize from Print, the test asks for the Set state, a checked `VPSetBtn` and a shown `SetStatePanel`, but a leftover panel from another state would pass. After the resize in Race, the only check besides the refresh count is `CurrentState`.

I take two concrete cases. Suppose `VPRaceBtn` is clicked and `VPDynPerfBtn` wrongly stays checked. The present lines only read `isChecked()` on `VPRaceBtn`, get true, and pass. With the new check, the row for `VPDynPerfBtn` expects false and gets true, so the test fails and its message names that button. Now suppose the resize from Print returns to Set but leaves `Play3DPanel` visible. The present lines see `SetStatePanel` shown and pass, while the new check fails with the message "Play3DPanel while in SetStatePanel".

I want one helper in the fixture, `expectInState`, that takes a `ProcessState` and checks the three things together. It compares `CurrentState`, then walks `kStates` and expects each button's checked flag to equal `c.state == state`. For the matching row it passes `c.panel` to `expectOnlyPanelShown`. The table already pairs each state with its button and panel, so a caller names just the state and cannot combine it with the wrong button or panel.

The obvious alternative is to add a loop over the buttons inside the main test only. That would close the first gap but leave the repeated-press and resizing tests as loose as they are, or make me copy the loop into each of them. Another option is to pass a whole `StateCase` to the helper. That suits the main loop, but the other tests have no row at hand and would need a lookup first. Taking the state works for both, and the walk over the buttons finds the row anyway.

Two details of the helper need care. Print has no panel, so `c.panel` is null for it. `expectOnlyPanelShown` already handles a null name by expecting every listed panel to be hidden, so I can pass the value straight through. A button that cannot be found should fail with its name rather than crash on a null pointer, so I use `ASSERT_NE` before reading `isChecked()`. That assertion returns from the helper only, which is acceptable because the calling test is already marked as failed.

The replaced checks must not become weaker. In the main loop, the state, button and panel checks are all contained in `expectInState(c.state)`. In the repeated-press test, a shown `PropStatePanel` is part of what the helper demands for Prop. In the Print resize test, its three checks are exactly the Set case of the helper, made stricter. The Race test keeps its refresh count and its state check, and it gains the button and the panels.

I also want a short test of going back to an earlier state, since leaving a later state is where a stale button or panel would most likely remain. It presses Build and then Set, followed by Dynamic and then Prop, and calls the helper after each press. The Dynamic to Prop move is the more interesting one, because each of these two states shows a companion panel, `DynamicPanel` and `ElementSizeGroupBox`. One must disappear while the other appears. I keep to these two moves back and do not try every ordered pair, because that would make the test much longer.

The program should satisfy all of this as it stands. In an exclusive Qt action group, checking one action unchecks the others, and triggering the checked action again leaves it checked, so the repeated press of Prop should hold. A resize in Race probably only refreshes the state and leaves the buttons and panels alone, which is the behaviour I want pinned down. The opening comment lists the topics of the further tests, so it should mention going back as well.

@@ -4,8 +4,8 @@
  * portfolio. kStates gives, for each button, the expected state, record fields and panel; kPanels
  * lists every panel whose visibility is checked. The fixture's SetUp starts the program with a
  * portfolio, so each test begins in Set with one record. Further tests cover panel colours,
- * repeated presses, the race count, the dynamic step, nested refreshes, a deleted portfolio and
- * resizing.
+ * repeated presses, going back to an earlier state, the race count, the dynamic step, nested
+ * refreshes, a deleted portfolio and resizing.
  */
 #include "ProgramFixture.h"
 #include "SessionArrangement.h"
@@ -73,6 +73,23 @@
             EXPECT_EQ(!widget(panel)->isHidden(), expected) << panel << " while in " << (shown ? shown : "Print");
         }
     }
+
+    // The window as a whole is in the given state: the session holds it, its button is the only
+    // state button checked, and its panels are the only ones shown. The button and the panel come
+    // from the state's row in kStates. For example, with Race, VPRaceBtn must be checked, the
+    // other six buttons unchecked, and RaceStatePanel the only panel of kPanels shown.
+    void expectInState(ProcessState state)
+    {
+        EXPECT_EQ(win().session().app().CurrentState, state);
+        for (const StateCase& c : kStates) {
+            const bool expected = c.state == state;
+            const auto* button = widget<QAbstractButton>(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            EXPECT_EQ(button->isChecked(), expected) << c.button;
+            if (expected)
+                expectOnlyPanelShown(c.panel);
+        }
+    }
 };
 
 TEST_F(StateButtons, EachButtonSwitchesPanelsAndLogsItsRecord)
@@ -80,9 +97,7 @@
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.button);
         click(c.button);
-        EXPECT_EQ(win().session().app().CurrentState, c.state);
-        EXPECT_TRUE(widget<QAbstractButton>(c.button)->isChecked());
-        expectOnlyPanelShown(c.panel);
+        expectInState(c.state);
         const QStringList record = lastRecord();
         ASSERT_EQ(record.size(), 22);
         EXPECT_EQ(field(record, 1), c.stage);
@@ -125,7 +140,23 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(field(all[1], 14), "VPProperties");
     EXPECT_EQ(field(all[2], 14), "VPProperties");
-    EXPECT_FALSE(widget("PropStatePanel")->isHidden());
+    // The second press neither unchecks the button nor hides the state's panels.
+    expectInState(ProcessState::Prop);
+}
+
+TEST_F(StateButtons, GoingBackShowsTheEarlierStateAlone)
+{
+    // Two moves back: from Build to Set, and from Dynamic to Prop. The state that is left must
+    // keep neither its button checked nor its panels shown. Dynamic and Prop each have a companion
+    // panel, so the second move also swaps DynamicPanel for ElementSizeGroupBox.
+    click("VPBuildBtn");
+    expectInState(ProcessState::Build);
+    click("VPSetBtn");
+    expectInState(ProcessState::Set);
+    click("VPDynPerfBtn");
+    expectInState(ProcessState::Dynamic);
+    click("VPPropBtn");
+    expectInState(ProcessState::Prop);
 }
 
 TEST_F(StateButtons, RaceCountsTheSimulatedAmongTheFirstSixteen)
@@ -229,9 +260,8 @@
     QCoreApplication::processEvents();
     win().resize(1000, 760);
     QCoreApplication::processEvents();
-    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Set);
-    EXPECT_TRUE(widget<QAbstractButton>("VPSetBtn")->isChecked());
-    EXPECT_FALSE(widget("SetStatePanel")->isHidden());
+    // Print's button is unchecked again, and no panel but Set's has appeared.
+    expectInState(ProcessState::Set);
 }
 
 TEST_F(StateButtons, ResizingInOtherStatesRefreshesThem)
@@ -247,7 +277,8 @@
     win().resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_GE(raceRefreshes, 1);
-    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Race);
+    // The refresh leaves the state's button and panel as they were.
+    expectInState(ProcessState::Race);
 }
 
 } // namespace brisko::gui::test
